When a side has already finished both its chosen formation and the successor, SelectFor still returns that finished successor, so the side aims for something it has already built. It should move on along the successors to one still unfinished, coping with chains that loop or name a missing formation.

At the end of SelectFor, a chosen formation that IsComplete accepts and that has a non-empty next is replaced by the result of FindByName. This happens once, as the comment "one step only" says, and nothing asks whether the successor is finished too. Take a chain where A names B and B names C, with A and B both complete on the board and C not. Today a choice of A yields B, which gives the side nothing left to build. The think code stores the result of SelectFor as each side's strategy, so the stale target probably carries on into the evaluation.

I want the same hand-over to repeat while the current formation is complete and names a successor, so the example yields C. Turning the if into a bare while would be shorter, but it has two faults. If A and B name each other and both are complete, it never ends. If B is complete and names a formation that is not in the list, it turns today's usable B into null. A cap on the number of steps would end the loop, but the formation returned would then depend on the cap rather than on the chain.

So I keep a flag for each slot of list.formations and stop before re-entering a formation already passed. With A and B naming each other, the walk from A stops at B, which is also today's answer, and a formation that names itself still returns itself. A missing name on the first step still gives null, as the present comment promises. A missing name further along keeps the last formation found, so no chain that gives a formation today starts giving null. The walk belongs in a small helper beside the other file-local ones, because these stops would crowd the end of SelectFor.

A test should pin down the three-formation chain ending at C, the two-formation loop ending at B, and both positions of a missing name. It should also check that an unfinished first successor is returned as it is now.

@@ -107,6 +107,22 @@
       f.grids[k][sq] = static_cast<uint8_t>(v);
       f.grids[8 + k][220 - sq] = static_cast<uint8_t>(v);
     }
+}
+
+// Follows the successors past the formations the side has finished. A missing successor gives null
+// on the first step only; later the last formation found stays.
+const Formation* SkipFinished(const FormationFile& list, const Formation* first, const ShogiPosition& p, int side) {
+  bool seen[kMaxFormations] = {};
+  const Formation* f = first;
+  while (!f->next.empty() && FormationFile::IsComplete(*f, p, side)) {
+    seen[f - list.formations] = true;
+    const Formation* next = FormationFile::FindByName(list, f->next);
+    if (!next) return f == first ? nullptr : f;
+    // Finished formations may name each other in a circle; the walk ends before it repeats one.
+    if (seen[next - list.formations]) break;
+    f = next;
+  }
+  return f;
 }
 
 bool IsStaticRookName(std::string_view p) {
@@ -281,9 +297,8 @@
     else if (bestBig && mBest - mBig < 0.4f) chosen = bestBig;
     else chosen = best;
   }
-  // A finished formation hands over to its successor, one step only; a successor name not in the
-  // list gives null.
-  if (chosen && IsComplete(*chosen, p, s) && !chosen->next.empty()) chosen = FindByName(list, chosen->next);
+  // A finished formation hands over to its successor, and so on until one is still to be built.
+  if (chosen) chosen = SkipFinished(list, chosen, p, s);
   return chosen;
 }
 
